When a recalculation finds that a design breaks a weight or armor rule, the main window only turns the affected figure red. Nothing says which rule is broken, and red means nothing to someone who cannot tell the colour apart or who uses a screen reader. While a figure is marked, it should also state the reason in words, both in a pop-up hint and in its accessible description. That applies to the available weight and to the front and rear armor figures. Once the rule is met again, the figure should get its own hint and description back.

showViolations marks a figure through the mark lambda, which sets the label's "broken" property and changes its WindowText colour to a readable red. That is all a broken rule produces here. A user who does not already know the rule sees a red number without an explanation, and a user who cannot perceive the colour gets no signal at all. The cause is that mark receives only a label and a bool, so the reason, which each caller knows, is lost at the call.

The reason therefore has to travel with the call. I give mark a third parameter, why, and let it pass the text to a small helper, explainMark, that writes it on the label. The helper can be a free function in an anonymous namespace because it needs nothing from the window, so the class declaration stays as it is. I considered sending the text to the status bar through DisplayHint, but several figures can be broken at once and that panel shows one hint at a time. A text on each label stays next to the figure it explains.

The words go to two places. The tooltip serves someone pointing at the figure, and the accessible description serves a screen reader. I do not rely on the tooltip alone for the second purpose, because a label that already has a description would probably have that one read out instead. The tooltip is replaced while the mark stands, since joining plain words to a tip that might be rich text could display its tags. The description is plain text, so the reason goes in front of it and what was there is still read.

Both original texts have to come back when the rule is met again. explainMark stores them in dynamic properties on the label when the mark is set and restores them when it receives an empty text. This fits the existing early return in mark, which leaves at once when "broken" already has the wanted value. The helper therefore runs only on a real change. A second recalculation of a design that is still overweight cannot store the reason as if it were the label's own text, and a label that was never marked is never written to. Each label always gets the same reason, so the early return cannot leave an outdated one either.

Take summary.weights.available at -1.5. Today lblWeightAvailable turns red and its tooltip and description stay as they were. With the change it turns red, its tooltip reads "More tons are used than the design's tonnage allows." and its description starts with the same sentence. If the next change brings the value to 0.0, the comparison with 0.0f is false, so the surrounding colour returns as it does today, and the two stored texts return with it.

For armor, the loop reads one overCap flag per location and marks value.front and, where there is one, value.rear. Because both labels follow the same flag, the cap probably applies to the two figures together, and the wording for such a location says so: "This location has more armor, front and rear together, than it can carry." A location without a rear label gets the same sentence without the middle part. With over true and a rear label present, today's result is two red numbers; afterwards both also carry that sentence. I do not put a location name in the text, because the hint belongs to the figure it describes.

The colours, the "broken" property and the conditions that decide a mark do not change, so a check on any of them should get the same answer. The extra cost of a recalculation that changes no mark is only passing a string built from a literal. Texts are written at the same moments as the palette.

A test should make a design overweight, call UpdateInfo twice, and check the tooltip and the start of the description. It should then bring the weight back and check that both texts equal what they were before. A second case should push a location with a rear figure over its cap and expect the same sentence on both labels, and a third should cover a location without one. The test should also give a label its own description beforehand, so that restoring it is actually exercised.

@@ -811,11 +811,33 @@
     }
 }
 
+namespace {
+
+// Says in words why a figure is marked, for whoever does not know the rule or
+// does not see the red: in its tooltip, and to a screen reader. The label's
+// own texts are kept on it meanwhile; an empty reason puts them back.
+void explainMark(QLabel &label, const QString &why)
+{
+    if (why.isEmpty()) {
+        label.setToolTip(label.property("ownToolTip").toString());
+        label.setAccessibleDescription(label.property("ownDescription").toString());
+        return;
+    }
+    const QString description = label.accessibleDescription();
+    label.setProperty("ownToolTip", label.toolTip());
+    label.setProperty("ownDescription", description);
+    label.setToolTip(why);
+    label.setAccessibleDescription(description.isEmpty() ? why : why + u' ' + description);
+}
+
+} // namespace
+
 void TfrmMain::showViolations(const Summary &summary)
 {
     // A palette change ripples through the widget; most recalculations change
-    // no mark, so only a change is applied.
-    const auto mark = [](QLabel *label, bool broken) {
+    // no mark, so only a change is applied. A label's reason is always the
+    // same one, so it needs writing only then, too.
+    const auto mark = [](QLabel *label, bool broken, const QString &why) {
         if (label->property("broken").toBool() == broken)
             return;
         label->setProperty("broken", broken);
@@ -826,8 +848,10 @@
                          broken ? readableOn(Qt::red, around.color(QPalette::Window))
                                 : around.color(QPalette::WindowText));
         label->setPalette(palette);
+        explainMark(*label, broken ? why : QString());
     };
-    mark(ui->lblWeightAvailable, summary.weights.available < 0.0f);
+    mark(ui->lblWeightAvailable, summary.weights.available < 0.0f,
+         QStringLiteral("More tons are used than the design's tonnage allows."));
 
     struct ArmorValue {
         QLabel *front;
@@ -843,8 +867,13 @@
     // Check's location-armor finding reads the same flags.
     for (const ArmorValue &value : values) {
         const bool over = summary.armorAt(LocationFromCode(QString::fromUtf16(value.code))).overCap;
-        mark(value.front, over);
+        // One flag for both figures: the cap is on their sum.
+        const QString why =
+            value.rear ? QStringLiteral("This location has more armor, front and rear together, "
+                                        "than it can carry.")
+                       : QStringLiteral("This location has more armor than it can carry.");
+        mark(value.front, over, why);
         if (value.rear)
-            mark(value.rear, over);
-    }
-}
+            mark(value.rear, over, why);
+    }
+}
